`quenvar call` takes JSON arguments only inline or from standard input. A caller that starts it without a shell, or that needs standard input for something else, cannot point it at a saved JSON file. Accept `@FILE` as the arguments, with a clear error when the file cannot be read.

In `run_cli_call`, `text` is the second argument or `{}`, and the only special value is `-`, which replaces `text` with everything on `in`. Anything else goes straight to `Json::parse`. A shell user can redirect a file into `-`, but a launcher that passes a plain argument vector has no such redirection, and a large inline argument is awkward to quote and can hit the system's limit on argument length.

I choose the `@FILE` form because no JSON text starts with `@`, so every argument that parses today keeps its meaning. A bare path would be ambiguous, since a file may well be named `1` or `true`, and a separate option would complicate the check on `args.size()`. The `@` test has to be an alternative to the `-` test, not a step after it, so that text arriving on standard input is never taken for a file name. I also keep the existing part of `kUsage` in its order and put `@FILE` last.

For example, with `args` equal to `{"some_command", "@args.json"}` and a file that holds `{"a": 1}`, the present code parses the literal `@args.json`, prints `invalid JSON arguments for command some_command` and returns 1. With the new behaviour the object from the file goes on to the dispatcher. If the file does not exist, the message becomes `cannot read arguments file args.json`, and the status is still 1, because the command line itself is well formed.

A directory needs some care: it may open successfully and fail only on the first read. Reading through `get` turns such a failure into `badbit` on the stream instead of letting an exception escape, so I can check for it after the loop. An empty file reads as empty text and is rejected as invalid JSON, just as empty standard input is. Tests should pin down a readable file, a missing one, a file with malformed JSON, and standard input that begins with `@`.

@@ -1,6 +1,6 @@
 /*
  * Runs one host command from the command line. The arguments are parsed as JSON, taken from the
- * command line, from standard input, or `{}` by default. The command then goes through the same
+ * command line, standard input or a file, `{}` by default. The command then goes through the same
  * Dispatcher and host registry as the pages, on a headless Application that has no windows and
  * runs tasks on the spot. The process-streams wrapper points standard output at standard error
  * while the command runs, then prints only the result on the real standard output.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -48,19 +49,38 @@
   std::string framework_version() const override { return "headless"; }
 };
 
-constexpr const char* kUsage = "usage: quenvar call COMMAND [JSON-ARGUMENTS | -]";
+constexpr const char* kUsage = "usage: quenvar call COMMAND [JSON-ARGUMENTS | - | @FILE]";
+
+// The whole text of the file named by an `@FILE` argument.
+Result<std::string> read_arguments_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  // A directory may open and fail only when read, which get() reports as badbit.
+  if (!file.is_open() || file.bad()) return fail("cannot read arguments file " + path);
+  return text;
+}
 
 }  // namespace
 
 int run_cli_call(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-  // Status 2 for a usage error; 1 for bad JSON or a failed command.
+  // Status 2 for a usage error; 1 for an unreadable file, bad JSON or a failed command.
   if (args.empty() || args.size() > 2) {
     err << kUsage << '\n';
     return 2;
   }
   std::string text = args.size() == 2 ? args[1] : "{}";
-  if (text == "-") text.assign(std::istreambuf_iterator<char>(in), {});
+  if (text == "-") {
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (text.starts_with('@')) {
+    Result<std::string> contents = read_arguments_file(text.substr(1));
+    if (!contents) {
+      err << contents.error() << '\n';
+      return 1;
+    }
+    text = *contents;
+  }
   // The non-throwing parse: bad input gives a discarded value instead of an exception.
   Json arguments = Json::parse(text, nullptr, false);
   if (arguments.is_discarded()) {
